When the globals that fill() sets up differ from those of an engine with all options, bench_engine only says that they differ. The message should also name the globals missing from fill() and those that only fill() has, so that fill() can be corrected without guessing.

hasAllGlobals() builds a KyScriptEngine with the mask -1 and a bare QJSEngine that goes through fill(), and compares what globalsOf() gives for each. When the two lists differ, it prints one fixed sentence to stderr and returns false. Both lists are temporaries inside the if condition, so the names are gone by the time the message is printed. Whoever sees the message knows that fill() is out of step, but has to work out the offending global by hand. That is awkward, because fill() has to be kept in line with the engine manually.

I keep both lists in local variables, leave the comparison and the existing sentence as they are, and print the differences below that sentence, one name per line. A small helper, printSurplus(), prints the names that one list has and the other lacks. Calling it twice with the lists swapped covers both directions. Dumping both lists in full would be simpler, but they come from Object.getOwnPropertyNames and so also hold the built-in JavaScript globals, which would bury the one name that matters. A linear contains() is good enough for lists of this size, and it runs only on the failure path.

Suppose the engine gains a global called Clipboard that fill() does not create. At present the output is only "bench_engine: fill() has other globals than an engine with all options". With the change, the line "  missing from fill(): Clipboard" follows it. If the engine instead renames WordCtrl to Word while fill() keeps the old name, two lines follow: "  missing from fill(): Word" and "  only in fill(): WordCtrl".

Property names of one object are distinct and globalsOf() sorts them, so two unequal lists always differ in at least one name, and the sentence is followed by at least one line. When the lists are equal, the function still returns true and prints nothing. The return value is the same in both cases, so callers are unaffected. A check by hand is to take one object out of fill() temporarily and see that exactly its name is printed as missing.

@@ -110,6 +110,15 @@
     global.setProperty(QStringLiteral("Global"), ioEngine.newObject());
 }
 
+/// Prints a line, headed by inLabel, for each of inNames that inOthers lacks.
+void printSurplus(const char* inLabel, const QStringList& inNames, const QStringList& inOthers)
+{
+    for (const QString& name : inNames) {
+        if (!inOthers.contains(name))
+            std::fprintf(stderr, "  %s: %s\n", inLabel, qPrintable(name));
+    }
+}
+
 QStringList globalsOf(QJSEngine& ioEngine)
 {
     // The global object's own property names, sorted so that the order in which they were added
@@ -127,9 +136,14 @@
     KyScriptEngine engine(nullptr, -1);
     QJSEngine bare;
     fill(bare);
-    if (globalsOf(engine) == globalsOf(bare))
+    const QStringList wanted = globalsOf(engine);
+    const QStringList filled = globalsOf(bare);
+    if (wanted == filled)
         return true;
     std::fprintf(stderr, "bench_engine: fill() has other globals than an engine with all options\n");
+    // The names tell what to add to fill() and what to take out of it.
+    printSurplus("missing from fill()", wanted, filled);
+    printSurplus("only in fill()", filled, wanted);
     return false;
 }
 
